The parallel arithmetic tests leave some properties of the two tools unchecked. No test moves the same resistors to other rows of the parallel calculator, although RX must not depend on where they stand. In the finder, both cases that find RB start with RB open, so replacing an RB found earlier is untested, and the two directions are never checked against each other. Please cover these: the shared RX cases in every rotation of the eight rows, a new RA over an old RB, RB equal to RA, exchanged resistors, and the way back for pairs with an entered RA.

The finder table has five cases, and two of them have `rbEntered` false. Both of those start with `finderRb` set to `open`. In use, the finder meets another state as well: once it has found an RB, that value stays in the state, and the next RA arrives on top of it. An implementation that calculated RB only while it was still open would pass both cases and still show a wrong pair to the user. I have no sign that the program does this, but the table would not notice.

The second gap is that each direction is compared only with its own expected numbers. Finding RB and calculating RA par RB are inverse operations on the same three values, so the result of one should lead back through the other. The comment above `FinderCase` states both rules: with `rbEntered` false, RB is target * RA / (RA - target), and with it true, RB stays and the target becomes RA par RB.

On the parallel calculator's side, the first test takes each entry of `rxCases` exactly as it is written. Most of those entries keep their set resistors in the first rows and the open ones behind them. A sum that mishandled certain values in one row could therefore go unnoticed in some positions. I put every entry through all eight rotations with `std::rotate`, which needs `<algorithm>`, and expect the same RX each time. Trying all permutations would be far more work and would add little, because eight rotations already bring each resistor into each row once.

That new test keeps one `ProgramState` for all cases, so each result has to replace the one before it. I set `fieldEdited` to true before every call, so there is always a pending entry that `PendingEntry::ignore` has to leave alone. The rotated array is a local copy, so the shared case data stays untouched. The order of summation changes the rounding slightly, and the relative tolerance of 1e-12 leaves ample room for that.

For the finder I add three cases. With target 96.25, RA 200 and an old RB of 2700, the expected RB is 96.25 * 200 / 103.75, about 185.54. If the old 2700 were kept, the present table would still pass, and the new case would fail. A target of 50 with RA 100 gives an RB of 100, the simple case of two equal resistors. RA 2700 with an entered RB of 100 gives about 96.43, the same as the existing case with the two exchanged, so it checks that the roles of RA and RB do not affect the pair's resistance.

The way back belongs in the existing loop, because the state left by the first calculation is exactly its input. I flip `rbEntered`, select the matching row and recompute. A plain second call would prove little, since the right answer is already in the state and doing nothing would pass. So the value to be found is first set to 1, which is no expected answer in the table. For target 1000 and RA 1001 the first call gives an RB of 1001000. The target is then set to 1, and 1001 * 1001000 / 2002 would be wrong while 1001 * 1001000 / 1002001 brings back 1000.

Two numerical points need care. Going back to RB divides by RA minus the target, which magnifies rounding errors. The worst such case is RA 100 with a target of about 96.43, where the factor is 28, so the error stays near 1e-14 and the tolerance holds. The case with RA open is left out of the way back. The formula would still give 2700 there, but the program may well treat a missing RA specially when it looks for RB, and the stated rules do not settle that.

All existing checks stay as they are, and the failure messages of the new ones say which rotation or which direction went wrong. The comment above the first test describes what the tests cover, so it has to mention the rotation and the way back too.

@@ -2,6 +2,7 @@
 // open ones counting 1e-18 S, and the finder's RB from the target and RA, or RA par RB.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/tests/parallelCases.h"
@@ -18,8 +19,9 @@
 
 // Calls the parallel calculations directly on prepared state, without key input, and compares the
 // results with a relative tolerance of 1e-12. The eight-resistor test also checks the flags the
-// recalculation leaves behind, and the finder test covers both directions: finding RB, or
-// replacing the target by the pair's resistance.
+// recalculation leaves behind, and the one after it moves the resistors through the rows. The
+// finder test covers both directions, finding RB or replacing the target by the pair's
+// resistance, and then goes back the other way.
 TEST(ParallelArithmetic, RxOfEightResistorsWithOpenOnes) {
     NullHost host;
     platform::Machine machine(host, {});
@@ -35,6 +37,24 @@
         EXPECT_NEAR(parallelState.parallelRx, c.rx, c.rx * 1e-12) << c.id;
         EXPECT_FALSE(ctx.entry.fieldEdited) << c.id;
         EXPECT_TRUE(parallelState.rowsStale) << c.id;
+    }
+}
+
+// RX does not depend on which rows hold the resistors: each case is tried in all eight rotations.
+// One state serves them all, so each result also has to replace the one before it.
+TEST(ParallelArithmetic, RxInEveryRotationOfTheRows) {
+    NullHost host;
+    platform::Machine machine(host, {});
+    ProgramState ctx(machine);
+    for (const parallelCases::RxCase& c : parallelCases::rxCases) {
+        auto resistors = c.resistors;
+        for (size_t turned = 0; turned < resistors.size(); ++turned) {
+            ctx.entry.fieldEdited = true;  // an entry is pending each time, and to be ignored
+            ctx.parallel.calcValues = resistors;
+            recomputeParallel(ctx, PendingEntry::ignore);
+            EXPECT_NEAR(ctx.parallel.parallelRx, c.rx, c.rx * 1e-12) << c.id << ", turned by " << turned;
+            std::rotate(resistors.begin(), resistors.begin() + 1, resistors.end());
+        }
     }
 }
 
@@ -54,6 +74,10 @@
     const std::vector<FinderCase> cases{
         {"RB for target and RA", FinderRow::ra, false, 96.25, 100, open, 96.25, 96.25 * 100 / 3.75},
         {"RB just above the limit", FinderRow::ra, false, 1000, 1001, open, 1000, 1001000},
+        {"RB equal to RA", FinderRow::ra, false, 50, 100, open, 50, 100},
+        // An RB that was not entered is no input: the one found for the new RA replaces it.
+        {"new RA over an old RB", FinderRow::ra, false, 96.25, 200, 2700, 96.25, 96.25 * 200 / 103.75},
+        {"RA and RB exchanged", FinderRow::rb, true, 96.25, 2700, 100, 2700.0 * 100 / 2800, 100},
         {"RA par RB after RB", FinderRow::rb, true, 96.25, 100, 2700, 100.0 * 2700 / 2800, 2700},
         {"new RA with RB entered", FinderRow::ra, true, 96.43, 2000, 2700, 2000.0 * 2700 / 4700, 2700},
         {"RB without RA", FinderRow::rb, true, 96.25, open, 2700, 2700, 2700},
@@ -70,6 +94,18 @@
         EXPECT_NEAR(finderState.finderRb, c.expectedRb, c.expectedRb * 1e-12) << c.id;
         // RA is an input in both directions, so it must come back exactly, without a tolerance.
         EXPECT_EQ(finderState.finderRa, c.ra) << c.id;
+
+        // The other direction on the same state must come back to the same pair. The value it is to
+        // find is set to 1 first, so that merely leaving it in place fails. An open RA is left out,
+        // as there is no RA to find RB from.
+        if (c.ra == open) continue;
+        (c.rbEntered ? finderState.finderRb : finderState.finderTarget) = 1;
+        finderState.finderRow = c.rbEntered ? FinderRow::ra : FinderRow::rb;
+        finderState.rbEntered = !c.rbEntered;
+        recomputeFinderPair(finderState);
+        EXPECT_NEAR(finderState.finderTarget, c.expectedTarget, c.expectedTarget * 1e-12) << c.id << ", way back";
+        EXPECT_NEAR(finderState.finderRb, c.expectedRb, c.expectedRb * 1e-12) << c.id << ", way back";
+        EXPECT_EQ(finderState.finderRa, c.ra) << c.id << ", way back";
     }
 }
 
